The table-driven roster action cases check only totals: how many cats are in the roster, how many roam, and the counters. An action that moved or gave away the wrong cat could leave all those totals as expected, so the case would still pass. Each case should also state which cats roam and which wait in storage after the action, checked in the running game and in the save on disk. Also cover taking out one of two stored cats and rehoming one of two stored cats. The existing checks must all stay.

Each row of the table ends in an `Expected` made of an outcome and five integers. After the action, the test compares the roster's size, the number of roaming cats, `currentActiveCats` and the counters with those integers, and it compares the loaded save with the same integers. In these rows, no expected value says which cat the action affected. The action itself receives a particular cat, for example `r.Loaf()` or `r.Normal(2)`, so the row knows whom it concerns, but the expectation does not.

The row `StoreFromAFullRoom` shows the gap. It starts from `{2, 1}`, stores Loaf and expects `stored, 4, 2, 0, 1, 0`. Suppose `Store` put Cat0 away instead. The roster would still hold 4 cats, 2 of them would still roam, and neither the found counters nor the rehomed counter would have a reason to differ. Every number would match. With names expected, the row requires "Cat0 Cat1" in the room and "Loaf Cat2" in storage, while the faulty action would give "Loaf Cat1" and "Cat0 Cat2", so the case fails.

Rehoming has the same weakness. `AnOwnerWhoseTraitTheCatHasTakesIt` starts from `{1, 0}`, hands over `r.Normal(0)` and expects one cat left, roaming, with one rehoming counted. If Loaf left instead of Cat0, the size would still be 1, the roaming count 1 and the rehomed count 1. Expecting the room to be "Loaf" separates the two results, because the faulty one would read "Cat0". This matters most here, since rehoming is the one action among these that removes a cat from the roster.

I want the check to live in the table rather than in a separate test for each action. The table already holds what every action should leave behind, and the test already reads both the running game and the save. Two more fields in `Expected`, `room` and `storage`, therefore cover all the rows at once, including the refused and unchanged ones, where the right answer is that nobody moved.

A smaller alternative is to name just the cat an action concerns and say where it ends up. That would catch the wrong cat being moved, but it would miss a second cat being moved along with compensating changes, and it needs a third state for a cat that has left. Listing both places in full is simpler: a cat that has left appears in neither list, and any other cat that changed place shows up as well.

I write each list as one string with a space between the names, not as a vector of strings. The names used in the table contain no spaces, so the text is unambiguous. A row's expectation stays on one line, and a failed comparison prints two short texts that can be read directly. The order of the names is the order of the roster. `GameManager` documents `cats` as being in creation order, so the expected text does not depend on when a cat was stored or taken out.

Most rows leave nobody in storage, so `storage` defaults to an empty string and those rows omit it. The default does not skip the check, because an empty expectation still requires that no cat waits in storage. `room` has no default, and every row supplies it as the first of the two names. In `AnOwnerTakesAStoredCatToo` the empty storage is itself a result: the stored cat is really gone and not just missing from the room.

The integers stay as they are, even though the size of the roster could now be worked out from the names. The roaming total is also compared with `currentActiveCats`, a number the manager keeps itself, and the save's `numCats` is a field of its own. Removing the totals would weaken those comparisons, and the names are only meant to add to them.

To build the strings I need one function over the manager's roster and one over a `PlayerData`, so I overload `NamesOf` and let a small `AddName` do the joining for both. The manager version passes over entries without an object or without a `Cat`. The saved version pairs `names` with `activeStates` by index, which is right because `PlayerData` documents the roster arrays as parallel, with entry i being the i-th cat of the roster.

Checking the save by name matters as much as checking the running game. Today the save has to hold the right number of cats and the right number of true entries in `activeStates`, so a save that attached those flags to the wrong cats would pass. The two new comparisons sit after the existing `ASSERT_TRUE(saved)`, so dereferencing the record is safe there. They use the same expected strings as the live comparisons, which keeps the disk and the game to one answer.

The present rows never choose among several stored cats in an action that succeeds. The successful rows for a stored cat start from `{0, 1}`, where only one normal cat waits. I therefore add `TakeOutOneOfTwoStoredCats`, which starts from `{0, 2}`, takes out `r.Normal(1)` and expects "Loaf Cat1" in the room with "Cat0" still stored. Its totals are 3 cats with 2 roaming. An action that simply took the first stored cat would produce those same totals, and only the names tell the results apart.

The second new row, `AnOwnerTakesTheRightOneOfTwoStoredCats`, also starts from `{0, 2}` and rehomes `r.Normal(0)`. It expects 2 cats left, 1 of them roaming, "Loaf" in the room and "Cat1" in storage, with one rehoming counted. Both rows use only calls the table already makes. Since the expectations now cover who is where, the comment at the top of the file has to mention that too.

@@ -1,5 +1,6 @@
 // The player's actions on the roster on the real main scene: what each one says happened,
-// what the roster, the counters and the history hold afterwards, and that the save on disk
+// what the roster, the counters and the history hold afterwards, which cats roam and which
+// wait in storage, and that the save on disk
 // holds the same at once. The windows that call them are played in their own tests (the
 // discover board, the pop-up, the storage list, the rehome board); the rehome board's own
 // use of the special-cat rule is played here.
@@ -55,6 +56,10 @@
   int normalsFound;  // the counters
   int specialsFound;
   int rehomed;
+  // Who is where after the action: names in roster order, one space between them. A cat that has
+  // left is in neither. Rows that leave storage out expect it to be empty.
+  const char* room;
+  const char* storage = "";
 };
 
 struct VerbCase {
@@ -79,41 +84,46 @@
 const VerbCase kVerbCases[] = {
     {"FosterWithRoomGoesToTheRoom", {0, 0},
      [](Roster& r) { return r.actions.Foster({CatType::normCat3, "Tansy", Trait::Loud, Trait::Calm}); },
-     {RosterOutcome::fosteredToRoom, 2, 2, 1, 1, 0}},
+     {RosterOutcome::fosteredToRoom, 2, 2, 1, 1, 0, "Loaf Tansy"}},
     {"FosterIntoAFullRoomGoesToStorage", {2, 0},
      [](Roster& r) { return r.actions.Foster({CatType::normCat3, "Tansy", Trait::Loud, Trait::Calm}); },
-     {RosterOutcome::fosteredToStorage, 4, 3, 1, 1, 0}},
+     {RosterOutcome::fosteredToStorage, 4, 3, 1, 1, 0, "Loaf Cat0 Cat1", "Tansy"}},
     {"FosterASpecialCatCountsItSpecial", {0, 0},
      [](Roster& r) { return r.actions.Foster({CatType::frogCat, "Ribbit", Trait::Frog, Trait::Calm}); },
-     {RosterOutcome::fosteredToRoom, 2, 2, 0, 2, 0}},
+     {RosterOutcome::fosteredToRoom, 2, 2, 0, 2, 0, "Loaf Ribbit"}},
     {"OfferANormalCatForRehoming", {1, 0}, [](Roster& r) { return r.actions.OfferForRehoming(r.Normal(0)); },
-     {RosterOutcome::offeredForRehoming, 2, 2, 0, 1, 0}},
+     {RosterOutcome::offeredForRehoming, 2, 2, 0, 1, 0, "Loaf Cat0"}},
     {"OfferASpecialCatForRehomingIsRefused", {1, 0}, [](Roster& r) { return r.actions.OfferForRehoming(r.Loaf()); },
-     {RosterOutcome::refusedBecauseSpecial, 2, 2, 0, 1, 0}},
+     {RosterOutcome::refusedBecauseSpecial, 2, 2, 0, 1, 0, "Loaf Cat0"}},
     {"AnOwnerWhoseTraitTheCatHasTakesIt", {1, 0},
      [](Roster& r) { return r.actions.RehomeToOwner(r.Normal(0), kWantsShy); },
-     {RosterOutcome::rehomed, 1, 1, 0, 1, 1}},
+     {RosterOutcome::rehomed, 1, 1, 0, 1, 1, "Loaf"}},
     {"AnOwnerTakesAStoredCatToo", {0, 1},
      [](Roster& r) { return r.actions.RehomeToOwner(r.Normal(0), kWantsShy); },
-     {RosterOutcome::rehomed, 1, 1, 0, 1, 1}},
+     {RosterOutcome::rehomed, 1, 1, 0, 1, 1, "Loaf"}},
+    {"AnOwnerTakesTheRightOneOfTwoStoredCats", {0, 2},
+     [](Roster& r) { return r.actions.RehomeToOwner(r.Normal(0), kWantsShy); },
+     {RosterOutcome::rehomed, 2, 1, 0, 1, 1, "Loaf", "Cat1"}},
     {"AnOwnerWantingAnotherTraitDeclines", {1, 0},
      [](Roster& r) { return r.actions.RehomeToOwner(r.Normal(0), kWantsLoud); },
-     {RosterOutcome::declinedByOwner, 2, 2, 0, 1, 0}},
+     {RosterOutcome::declinedByOwner, 2, 2, 0, 1, 0, "Loaf Cat0"}},
     {"ASpecialCatIsNeverRehomedEvenToAnOwnerItSuits", {0, 0},
      [](Roster& r) { return r.actions.RehomeToOwner(r.Loaf(), kWantsLoyal); },
-     {RosterOutcome::refusedBecauseSpecial, 1, 1, 0, 1, 0}},
+     {RosterOutcome::refusedBecauseSpecial, 1, 1, 0, 1, 0, "Loaf"}},
     {"StoreARoamingCat", {1, 0}, [](Roster& r) { return r.actions.Store(r.Normal(0)); },
-     {RosterOutcome::stored, 2, 1, 0, 1, 0}},
+     {RosterOutcome::stored, 2, 1, 0, 1, 0, "Loaf", "Cat0"}},
     {"StoreFromAFullRoom", {2, 1}, [](Roster& r) { return r.actions.Store(r.Loaf()); },
-     {RosterOutcome::stored, 4, 2, 0, 1, 0}},
+     {RosterOutcome::stored, 4, 2, 0, 1, 0, "Cat0 Cat1", "Loaf Cat2"}},
     {"StoreAStoredCatChangesNothing", {0, 1}, [](Roster& r) { return r.actions.Store(r.Normal(0)); },
-     {RosterOutcome::unchanged, 2, 1, 0, 1, 0}},
+     {RosterOutcome::unchanged, 2, 1, 0, 1, 0, "Loaf", "Cat0"}},
     {"TakeOutWithRoom", {0, 1}, [](Roster& r) { return r.actions.TakeOut(r.Normal(0)); },
-     {RosterOutcome::takenOut, 2, 2, 0, 1, 0}},
+     {RosterOutcome::takenOut, 2, 2, 0, 1, 0, "Loaf Cat0"}},
+    {"TakeOutOneOfTwoStoredCats", {0, 2}, [](Roster& r) { return r.actions.TakeOut(r.Normal(1)); },
+     {RosterOutcome::takenOut, 3, 2, 0, 1, 0, "Loaf Cat1", "Cat0"}},
     {"TakeOutIntoAFullRoomIsRefused", {2, 1}, [](Roster& r) { return r.actions.TakeOut(r.Normal(2)); },
-     {RosterOutcome::roomFull, 4, 3, 0, 1, 0}},
+     {RosterOutcome::roomFull, 4, 3, 0, 1, 0, "Loaf Cat0 Cat1", "Cat2"}},
     {"TakeOutARoamingCatChangesNothing", {1, 0}, [](Roster& r) { return r.actions.TakeOut(r.Normal(0)); },
-     {RosterOutcome::unchanged, 2, 2, 0, 1, 0}},
+     {RosterOutcome::unchanged, 2, 2, 0, 1, 0, "Loaf Cat0"}},
 };
 
 // Counts from each cat's own flag, not from currentActiveCats, so that the test can hold the
@@ -123,6 +133,29 @@
   for (auto& go : gm.cats)
     if (Cat* cat = go ? go->GetComponent<Cat>() : nullptr; cat && cat->IsCatActive()) ++n;
   return n;
+}
+
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The names of the cats that roam the room, or with roaming false of those in storage, written as
+// Expected writes them.
+std::string NamesOf(const GameManager& gm, bool roaming) {
+  std::string names;
+  for (auto& go : gm.cats)
+    if (Cat* cat = go ? go->GetComponent<Cat>() : nullptr; cat && cat->IsCatActive() == roaming)
+      AddName(names, cat->GetName());
+  return names;
+}
+
+// The same from a save, whose roster arrays are parallel.
+std::string NamesOf(const PlayerData& saved, bool roaming) {
+  std::string names;
+  for (std::size_t i = 0; i < saved.names.size(); ++i)
+    if (saved.activeStates[i] == roaming) AddName(names, saved.names[i]);
+  return names;
 }
 
 // BoardsFixture is already a test class, so the parameter comes from WithParamInterface.
@@ -161,6 +194,9 @@
   EXPECT_EQ(static_cast<int>(gm.cats.size()), c.expected.roster);
   EXPECT_EQ(Roaming(gm), c.expected.roaming);
   EXPECT_EQ(gm.currentActiveCats, c.expected.roaming) << "the room's count follows the cats";
+  // The totals would also fit an action that took the wrong cat; the names do not.
+  EXPECT_EQ(NamesOf(gm, true), c.expected.room);
+  EXPECT_EQ(NamesOf(gm, false), c.expected.storage);
   EXPECT_EQ(gm.GetNumNormalCatsFound(), c.expected.normalsFound);
   EXPECT_EQ(gm.GetNumSpecialCatsFound(), c.expected.specialsFound);
   EXPECT_EQ(gm.GetNumCatsRehomed(), c.expected.rehomed);
@@ -174,6 +210,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->numCats, c.expected.roster) << "the save holds the action at once";
   EXPECT_EQ(std::count(saved->activeStates.begin(), saved->activeStates.end(), true), c.expected.roaming);
+  EXPECT_EQ(NamesOf(*saved, true), c.expected.room) << "the save has the same cats in the room";
+  EXPECT_EQ(NamesOf(*saved, false), c.expected.storage) << "the save has the same cats in storage";
   EXPECT_EQ(saved->numNormalCatsFound, c.expected.normalsFound);
   EXPECT_EQ(saved->numSpecialCatsFound, c.expected.specialsFound);
   EXPECT_EQ(saved->numCatsRehomed, c.expected.rehomed);
